The stamp palette tests let wrong entries through. The lightened half is compared by green alone for all but the stamp's own slot. The monochrome test begins with zeroed entries, which already count as grey, so a skipped preset passes. The text colour test reads the palette back but checks only how many entries it holds, and it never asks for monochrome. Please make these tests check the full colours of the entries, and cover monochrome text both plain and light, including a light monochrome stamp drawn on the page. Existing checks must stay at least as strict.

The palette tests look thorough, but several of their checks can succeed on entries that are wrong or were never written. The code that fills the palette may well be correct today, so what I am mending is the logic of the tests. Their names promise a lightened half, a fully grey palette and a text colour taken from an entry, and the assertions should prove those promises.

The first weak spot is the loop over the lightened half. It compares only `peGreen` of slot `i + 8` with `0x80 | (peGreen >> 1)` of slot `i`. Slot 15 is compared as a full colour just above, but slots 8 to 14 have no check on their lightened red and blue. Suppose a preset were 20 40 60 in hex and its light copy came out as 20 A0 60. The present line computes 0x80 | 0x20, which is 0xA0, and accepts the copy. Comparing whole colours expects 90 A0 B0 and rejects it.

The monochrome test has a subtler flaw. Its array starts as `{}`, and the loop then asks only that red equals green and green equals blue. An entry that `stp_FillStampColours` skipped would still be 0, 0, 0 and would pass as grey. An entry filled with some unrelated grey would pass the loop as well. The exact check on slot 7 says nothing about the presets.

I want two things there. The array should start with unequal channels, 1, 2, 3, so that a skipped entry fails the equality checks even if its proper grey happens to be 0. Each grey should also be tied to the colour it stands for. The natural reference is the same function called with monochrome off for the same stamp, because its output gives the colour of each slot in the same order and the test then needs no second table of presets.

The expected level comes from the weights that the comment in that test already states: 85, 85 and 86 of 256. For pure red that is 255 * 85 = 21675, shifted down to 84, which agrees with the existing exact check on slot 7. For the comparison across all slots I allow a difference of one level. Its purpose is to catch missing or misplaced entries, not to settle which of green and blue carries the extra 256th, and swapping those two weights moves the result by at most one level. The exact check on slot 7 stays as it is, so nothing becomes looser.

The third weak spot is in the text colour test. It calls `GetPaletteEntries` into an array and then looks only at the returned count. A palette of sixteen black entries would pass as long as the text colour came back correctly. The header describes the result of `stp_MakeStampPalette` as a palette of the colours that `stp_FillStampColours` gives, so the entries read back can be compared with that function's output for the same stamp and monochrome setting. I compare colours only and leave the flags out, since I would first have to check that a palette hands them back unchanged.

That test also passes 0 for monochrome in every call, so the text colour is never checked in grey. The stamp 20 40 60 gives 32 * 85 + 64 * 85 + 96 * 86 = 16416, which shifts down to 64, or 0x40. Its lightened form 90 A0 B0 gives 40976, which shifts down to 160, or 0xA0. Both sums keep the same level if the green and blue weights are swapped, so these two cases can be exact. The two colour cases keep their present expectations.

The drawing test has the same gap one step later. Its cases are plain colour, light colour and plain monochrome, but not light together with monochrome. If the light setting were ignored for a monochrome job, none of the three would show it. A fourth case asks for grey with no channel below 0x80. Plain red becomes grey 84, which is under that bound, while lightened red becomes grey 170, which is over it, so 0x80 separates the two. I keep 0x80 rather than 170 because it matches the bound of the light colour case and does not depend on how edges are blended.

To keep the assertions readable I add three small helpers in the test's anonymous namespace: one turns an entry into a `COLORREF`, one applies the lightening rule and one computes the grey level. I considered writing out the red and blue comparisons beside the green one, but whole colours are needed in all three palette tests, and repeating the `RGB` expression and the arithmetic would make a slip more likely. The slots 7 and 15 in the first test keep their literal values, so the lightening helper is not the only statement of that rule.

Beyond this, only test code needs to change. `std::fill` comes from `<algorithm>`, which the drawing test probably already relies on for `std::min`, and the palette constants come from the stamp header. Failure messages should carry the slot number and, in the text colour test, the monochrome and light settings, so that a failure points directly at the wrong entry.

@@ -62,6 +62,24 @@
     }
     // The resolution is valid here, so the refusal comes from the missing output alone.
     EXPECT_EQ(stp_PreviewMetrics(72, 0, 600, nullptr), 0);
+}
+
+// The colour of a palette entry, without its flags.
+COLORREF EntryColour(const PALETTEENTRY &entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colour with each channel halved into the upper half of its range.
+COLORREF Lightened(COLORREF c)
+{
+    return RGB(0x80 | (GetRValue(c) >> 1), 0x80 | (GetGValue(c) >> 1), 0x80 | (GetBValue(c) >> 1));
+}
+
+// The grey level of a colour in a monochrome palette.
+INT GreyLevel(COLORREF c)
+{
+    return (GetRValue(c) * 85 + GetGValue(c) * 85 + GetBValue(c) * 86) >> 8;
 }
 
 TEST(StampPreview, PaletteHasPresetsStampAndLightenedHalf)
@@ -80,8 +98,9 @@
     }
     EXPECT_EQ(RGB(e[7].peRed, e[7].peGreen, e[7].peBlue), stamp);
     EXPECT_EQ(RGB(e[15].peRed, e[15].peGreen, e[15].peBlue), RGB(0x88, 0xC0, 0xFF));
-    for (INT i = 0; i < 8; ++i)
-        EXPECT_EQ(e[i + 8].peGreen, 0x80 | (e[i].peGreen >> 1)) << "light " << i;
+    // Whole colours are compared, so a wrong red or blue channel fails as well as a wrong green.
+    for (INT i = 0; i < STP_LIGHT_OFFSET; ++i)
+        EXPECT_EQ(EntryColour(e[i + STP_LIGHT_OFFSET]), Lightened(EntryColour(e[i]))) << "light " << i;
     // PC_NOCOLLAPSE asks Windows to give the colour an unused system palette entry instead of
     // matching it to an existing one.
     for (const PALETTEENTRY &p : e)
@@ -90,11 +109,18 @@
 
 TEST(StampPreview, MonochromeMakesEveryEntryGrey)
 {
-    PALETTEENTRY e[STP_PALETTE_SIZE] = {};
-    stp_FillStampColours(RGB(0xFF, 0, 0), 1, e);
-    for (const PALETTEENTRY &p : e) {
-        EXPECT_EQ(p.peRed, p.peGreen);
-        EXPECT_EQ(p.peGreen, p.peBlue);
+    const COLORREF stamp = RGB(0xFF, 0, 0);
+    PALETTEENTRY colours[STP_PALETTE_SIZE] = {};
+    stp_FillStampColours(stamp, 0, colours);
+    // Zeroed entries would already be grey; unequal channels make a skipped entry fail.
+    PALETTEENTRY e[STP_PALETTE_SIZE];
+    std::fill(e, e + STP_PALETTE_SIZE, PALETTEENTRY{1, 2, 3, 0});
+    stp_FillStampColours(stamp, 1, e);
+    for (INT i = 0; i < STP_PALETTE_SIZE; ++i) {
+        EXPECT_EQ(e[i].peRed, e[i].peGreen) << i;
+        EXPECT_EQ(e[i].peGreen, e[i].peBlue) << i;
+        // One level of slack for the rounding; slots 7 and 15 are compared exactly below.
+        EXPECT_NEAR(e[i].peRed, GreyLevel(EntryColour(colours[i])), 1) << i;
     }
     // The grey weights are 85, 85 and 86 of 256, so white stays 255. Pure red gives 255 * 85 =
     // 21675, shifted down to 84.
@@ -107,19 +133,30 @@
 {
     const COLORREF stamp = RGB(0x20, 0x40, 0x60);
     struct Case {
-        INT light;
+        INT monochrome, light;
         COLORREF text;
     };
     // With light set, the text takes the lightened stamp: 0x20, 0x40 and 0x60 become 0x90, 0xA0
-    // and 0xB0.
-    for (const Case &c : {Case{0, stamp}, Case{1, RGB(0x90, 0xA0, 0xB0)}}) {
+    // and 0xB0. In monochrome it takes the grey of the same entry: 16416 >> 8 and 40976 >> 8.
+    const Case cases[] = {
+        {0, 0, stamp},
+        {0, 1, RGB(0x90, 0xA0, 0xB0)},
+        {1, 0, RGB(0x40, 0x40, 0x40)},
+        {1, 1, RGB(0xA0, 0xA0, 0xA0)},
+    };
+    for (const Case &c : cases) {
         COLORREF text = 0;
-        HPALETTE palette = stp_MakeStampPalette(stamp, 0, c.light, &text);
+        HPALETTE palette = stp_MakeStampPalette(stamp, c.monochrome, c.light, &text);
         ASSERT_NE(palette, nullptr);
-        EXPECT_EQ(text, c.text) << c.light;
+        EXPECT_EQ(text, c.text) << "monochrome " << c.monochrome << ", light " << c.light;
         PALETTEENTRY e[STP_PALETTE_SIZE + 1] = {};
         // Asking for one entry more than expected shows that the palette has no extra ones.
         EXPECT_EQ(GetPaletteEntries(palette, 0, STP_PALETTE_SIZE + 1, e), (UINT)STP_PALETTE_SIZE);
+        PALETTEENTRY filled[STP_PALETTE_SIZE] = {};
+        stp_FillStampColours(stamp, c.monochrome, filled);
+        for (INT i = 0; i < STP_PALETTE_SIZE; ++i)
+            EXPECT_EQ(EntryColour(e[i]), EntryColour(filled[i]))
+                << "entry " << i << ", monochrome " << c.monochrome << ", light " << c.light;
         // The caller owns the palette and must delete it.
         DeleteObject(palette);
     }
@@ -307,6 +344,8 @@
         {"colour draws red", 0, 0, false, 0, true},
         {"the light colour is the lightened entry", 1, 0, false, 0x80, true},
         {"monochrome draws grey", 0, 1, true, 0, false},
+        // Plain red is grey 84 and lightened red grey 170, so the bound tells the two apart.
+        {"light monochrome draws the lightened grey", 1, 1, true, 0x80, false},
     };
     for (const Case &c : cases) {
         Surface surface;
